In krn-pp's argument parsing, what a command word means is spread over several comparisons. `write` and `diff` are each compared twice, `list` is whatever remains, and how many words a `service` function takes is decided apart from the branch that handles it. Anyone who adds a command and misses one of these spots gets the wrong command, or a surplus word that passes silently. Please state the name, the command and the needed argument together, once for each service function and each command except `range` and `service`. Accepted calls, German refusals and their order must stay as they are.

The part of the parser that turns words into a `Command` works today, so this is about how it is built. The facts about one word sit in different places, and nothing ties them together. I want the parser to give the same results as now from a structure where a word is described once.

The clearest case is the branch for `write`, `diff` and `list`. Its condition compares the name with all three words, and then a nested conditional expression compares it with `write` and `diff` again to choose the command, with `Command::List` as the fallback. If someone adds a fourth file command to the condition and forgets the conditional expression, the new word silently becomes `Command::List`. For a tool that sends data to handsets, that is a bad way to find out about an omission.

The service functions have a similar split. `argumentsWanted` is computed at the top, before the function is known to exist, as 2 for `rest` and `calibrate` and 3 for anything else. The branches that give the function its meaning come later. A new function that takes no argument would therefore get 3 unless its author also extends that first condition, and one surplus word after it would be accepted without a message.

`station` shows the cost in repetition. Its branch does what the file branch does: it sets the command, checks that a second word exists, stores that word in `invocation.file` and allows two words. The one real difference is the noun in the refusal, "eine Auftragsdatei" instead of "eine Datei". That is a difference in data, and today it is written as a second copy of the logic.

So I describe a word with a small struct, `CommandWord`, which holds the name, the `Command` and `needs`, the German noun for the argument that must follow. `needs` is null when the word takes none. There are two tables, `kCommandWords` for the plain commands and `kServiceFunctions` for the words after `service`. The word limit and the refusal for a missing argument both follow from `needs`, so the two cannot disagree.

I considered storing a plain argument count in the table. That would fix the surplus check, but the refusal texts would still need their nouns somewhere else, and a count of 2 next to a missing noun would be a new way to be inconsistent. The noun answers both questions. I also considered one table that covers commands and service functions, but the two kinds of word stand at different positions and an unknown one gets a different message, so two tables with one lookup describe them better.

I leave `range` and `service` out of the table and keep them as explicit branches. `service` is not a command by itself, because the function after it decides the command. `range` has an optional pair of arguments and does its own surplus check, as the comment in its branch says. Forcing either into the struct would need extra fields that the other entries never use.

I also stop short of putting a parsing function into each table entry. Only three service functions read an argument, in two different ways: `areas` and `power` take a switch word, and `register` takes a PIN or "-". Two branches that test `known->command` are easier to read than function pointers. The limit of this is that a new function whose argument is of another kind still needs its own branch to read it. The table settles its name, command, word limit and refusal noun.

The lookup, `findWord`, is a linear search that compares with `QLatin1String`, as the surrounding code does, so matching stays exact and case-sensitive. It takes a `std::span`, which lets one function serve two arrays of different length. The program's headers already use defaulted comparison operators, so C++20 is in use and `<span>` should be available. The tables are `constexpr` arrays of plain character pointers, so nothing has to be built at start-up. The nouns contain ASCII characters only, so reading them as Latin-1 is safe.

The order of the refusals matters, because a call with two mistakes reports just the first. In `serviceCommand` the empty check still comes first, then an unknown function is refused, then the argument is checked, and surplus words come last. The unknown-function refusal moves ahead of the argument branches, but that changes no result: a word that is not in the table matches none of the current branches either, so nothing else can be reported before it.

For `service areas ON`, the present code sets `argumentsWanted` to 3, finds no value for the switch and answers "service areas braucht on oder off". With the table, `areas` is found with `needs` "on oder off", the switch check fails in the same way, and `lacking` joins "service areas" and the noun into the same text. `service rest now` has a limit of 2 today through the first condition. Afterwards the limit is 2 because `needs` is null, and the answer is still "Zu viele Argumente: now".

For the plain commands, `station` alone gives "station braucht eine Auftragsdatei" before and after. `diff a.par b.par` stores `a.par` as the file and is then refused with "Zu viele Argumente: b.par", since `argumentsWanted` is 2 in both versions. An empty file word, as in `write ""`, still counts as present, because I keep testing `words.size()` and not the content. With no words at all the name is empty, no table entry matches it, and the existing branch for a missing command answers.

One detail in `serviceCommand` is that `invocation.command` is now set before the argument is checked. It makes no difference to the caller, because a refusal returns a `WrongCall` and the partly filled `Invocation` is dropped. The sentence that lists the service functions for a bare `service` stays a fixed text. I could build it from the table, but the commas and the "oder" would take more code than the sentence is worth, so a new function still has to be named there, and probably in the help text too.

Tests should pin the parsed command for every word in both tables, because a wrong pairing in a table is now the likeliest mistake. They should also pin the exact refusal for a missing argument of `write`, `station`, `service power` and `service register`, and the surplus word named after `identify`, `service calibrate` and `service areas on`. A call with two mistakes, such as `service areas x y`, belongs there as well: it must complain about the switch and not about `y`. The existing unit tests call `parseArguments` with whole argument lists, so such cases fit beside them, and since no result is meant to differ, the tests that exist should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 
 namespace cli {
 
@@ -127,34 +128,73 @@
     return std::nullopt;
 }
 
+// A word that names a command and what has to follow it. The word limit and the refusal of a
+// missing argument both come from needs.
+struct CommandWord {
+    const char* name;
+    Command command;
+    // The argument as its refusal names it; nullptr when the word takes none.
+    const char* needs;
+};
+
+// The commands that stand alone or take one file. range and service read their own words.
+constexpr CommandWord kCommandWords[] = {
+    {"identify", Command::Identify, nullptr},
+    {"read", Command::Read, nullptr},
+    {"write", Command::Write, "eine Datei"},
+    {"diff", Command::Diff, "eine Datei"},
+    {"list", Command::List, "eine Datei"},
+    {"records", Command::Records, nullptr},
+    {"station", Command::Station, "eine Auftragsdatei"},
+    {"ports", Command::Ports, nullptr},
+};
+
+// The functions of "service".
+constexpr CommandWord kServiceFunctions[] = {
+    {"rest", Command::Rest, nullptr},
+    {"areas", Command::Areas, "on oder off"},
+    {"power", Command::Power, "on oder off"},
+    {"calibrate", Command::Calibrate, nullptr},
+    {"register", Command::Register, "eine PIN"},
+};
+
+// The entry with exactly this name, or nullptr.
+const CommandWord* findWord(std::span<const CommandWord> table, const QString& name) {
+    for (const CommandWord& word : table) {
+        if (name == QLatin1String(word.name))
+            return &word;
+    }
+    return nullptr;
+}
+
+// typed is the command as it was called: "write" gives "write braucht eine Datei".
+WrongCall lacking(const QString& typed, const CommandWord& word) {
+    return {QStringLiteral("%1 braucht %2").arg(typed, QLatin1String(word.needs))};
+}
+
 // The words after "service".
 std::variant<Invocation, WrongCall> serviceCommand(Invocation invocation,
                                                    const QStringList& words) {
     // value(1) is empty when the function is missing, so a bare "service" reaches the empty check.
-    // rest and calibrate take only the function, while the others take one more word.
     const QString function = words.value(1);
-    const qsizetype argumentsWanted =
-        function == QLatin1String("rest") || function == QLatin1String("calibrate") ? 2 : 3;
     if (function.isEmpty())
         return WrongCall{QStringLiteral(
             "service braucht eine Funktion: rest, areas, power, calibrate oder register")};
-    if (function == QLatin1String("areas") || function == QLatin1String("power")) {
+    const CommandWord* known = findWord(kServiceFunctions, function);
+    if (!known)
+        return WrongCall{QStringLiteral("Unbekannte Service-Funktion: %1").arg(function)};
+    invocation.command = known->command;
+    if (known->command == Command::Areas || known->command == Command::Power) {
         // A missing third word gives an empty string, which is neither "on" nor "off" and is
         // refused.
         const std::optional<bool> on = onOrOff(words.value(2));
         if (!on)
-            return WrongCall{QStringLiteral("service %1 braucht on oder off").arg(function)};
-        invocation.command = function == QLatin1String("areas") ? Command::Areas : Command::Power;
+            return lacking(QStringLiteral("service %1").arg(function), *known);
         invocation.on = *on;
-    } else if (function == QLatin1String("rest")) {
-        invocation.command = Command::Rest;
-    } else if (function == QLatin1String("calibrate")) {
-        invocation.command = Command::Calibrate;
-    } else if (function == QLatin1String("register")) {
+    } else if (known->command == Command::Register) {
         // The count is checked before at(2), so the PIN word exists when it is read.
         if (words.size() < 3)
-            return WrongCall{QStringLiteral("service register braucht eine PIN")};
-        invocation.command = Command::Register;
+            return lacking(QStringLiteral("service %1").arg(function), *known);
         // "-" defers the PIN to standard input; nothing is checked here in that case.
         if (words.at(2) == QLatin1String("-")) {
             invocation.pinFromStandardInput = true;
@@ -164,12 +204,10 @@
                 return *wrong;
             invocation.pin = std::get<QByteArray>(pin);
         }
-    } else {
-        return WrongCall{QStringLiteral("Unbekannte Service-Funktion: %1").arg(function)};
     }
     // The surplus check comes after the function is known: "service rest now" gives "Zu viele
     // Argumente: now", and "service areas on x" names "x".
-    if (std::optional<WrongCall> wrong = tooMany(words, argumentsWanted))
+    if (std::optional<WrongCall> wrong = tooMany(words, known->needs ? 3 : 2))
         return *wrong;
     return invocation;
 }
@@ -206,33 +244,18 @@
     const QString name = words.value(0);
     // By default the command word stands alone; commands that take a file allow two words.
     qsizetype argumentsWanted = 1;
-    if (name == QLatin1String("identify")) {
-        invocation.command = Command::Identify;
-    } else if (name == QLatin1String("read")) {
-        invocation.command = Command::Read;
-    } else if (name == QLatin1String("records")) {
-        invocation.command = Command::Records;
-    } else if (name == QLatin1String("ports")) {
-        invocation.command = Command::Ports;
+    if (const CommandWord* known = findWord(kCommandWords, name)) {
+        invocation.command = known->command;
+        if (known->needs) {
+            // The file word must be present; it is taken as given and not checked here.
+            if (words.size() < 2)
+                return lacking(name, *known);
+            invocation.file = words.at(1);
+            argumentsWanted = 2;
+        }
     } else if (name == QLatin1String("range")) {
         // range and service do their own surplus check and return directly.
         return rangeCommand(invocation, words);
-    } else if (name == QLatin1String("write") || name == QLatin1String("diff") ||
-               name == QLatin1String("list")) {
-        invocation.command = name == QLatin1String("write")  ? Command::Write
-                             : name == QLatin1String("diff") ? Command::Diff
-                                                             : Command::List;
-        // The file word must be present; it is taken as given and not checked here.
-        if (words.size() < 2)
-            return WrongCall{QStringLiteral("%1 braucht eine Datei").arg(name)};
-        invocation.file = words.at(1);
-        argumentsWanted = 2;
-    } else if (name == QLatin1String("station")) {
-        invocation.command = Command::Station;
-        if (words.size() < 2)
-            return WrongCall{QStringLiteral("station braucht eine Auftragsdatei")};
-        invocation.file = words.at(1);
-        argumentsWanted = 2;
     } else if (name == QLatin1String("service")) {
         return serviceCommand(invocation, words);
     } else if (name.isEmpty()) {
